The `items`, `count` and `selected` expectations of UI scripts give wrong answers for some controls. A tab control looks empty to them, so a script cannot check which tabs a dialog has or which one is chosen. A list view item longer than 259 characters is compared by its beginning alone. A button or an edit field passes as an empty list, which hides a mistyped target. Scripts should be able to check tabs with these three expectations, see a list view item's whole text, and get a clear failure when the target is a plain control without items.

The item expectations rest on three readers: `item_text`, `item_count` and `selection`. Each decides which messages to send from the window class, through `is_combo` and `is_list_view`. Anything that is neither a combo box nor, in the first two readers, a list view is treated as a list box and gets the `LB_` messages. That default is the root of two of the three problems.

A tab control is the first case. Its class is `SysTabControl32`, so `item_count` sends it `LB_GETCOUNT`. A tab control has its own `TCM_` messages and probably leaves the list box ones to the default window procedure, which answers 0. The script then sees no tabs, whatever the control shows. This matters because property sheets carry a tab per page, and checking those tabs is a natural thing for a script to do.

The second case is a control that has no items at all. A button asked for `LB_GETCOUNT` probably also answers 0, so expecting a count of 0 on it passes. A script that names the wrong control can therefore pass for the wrong reason. For a test tool a false pass is worse than a false failure, because nobody looks at it again.

The third case is different. For a list view, `item_text` hands `LVM_GETITEMTEXTW` a buffer of 260 characters, and the control cuts the text to fit. Two items that share their first 259 characters look the same to a script, and an expectation that gives the full text of a longer item fails although the control holds exactly that text. Combo and list boxes do not have this problem, since they are asked for the length first.

I replace the two yes-or-no class tests with one function, `item_control_kind`, which returns an enum value for combo box, list box, list view or tab control. I could add an `is_tab_control` beside the others, but each reader would then need another nested condition, and `item_text` already mixes a branch with ternaries. With a `switch` in `item_text` and `item_count`, each kind has its messages on its own line, and a compiler that checks switches over enums can point out a forgotten kind.

The fallback to a list box stays. A program can register its own class on top of the standard list box, and such a control answers the `LB_` messages under a name that I cannot list in advance. If unknown classes failed, scripts that check such lists today would break. For that reason the new failure applies to named classes: button, edit, static, scroll bar, trackbar, up-down, progress bar and IP address. The names of the common controls among them come from the macros in `commctrl.h`.

That check belongs where the target is looked up and not inside the readers, because the readers get a window handle and do not know the name the script used. A small function, `find_item_control`, calls `find_target` and throws a `ScriptFailure` that quotes the target and the class found. The three branches of `check_expectation` that read items use it. The `text` expectation keeps calling `find_target` directly, because reading the text of a button or an edit field is perfectly sensible.

For long texts, list views and tab controls share a problem: both take a buffer and its size and cut what does not fit. I put the remedy in one template, `read_whole_text`. It starts with the same 260 characters, doubles the size, and stops once the text leaves at least one character unused besides the terminator. It judges by the text in the zeroed buffer and not by the result of the message, so it does not depend on what either control returns. A text that fits exactly is read a second time, because it cannot be told from one that was cut.

Take a list view item of 300 characters. Under the present lines the buffer holds 259 characters and the terminator, and 259 characters are compared. Under the new lines the first read also gives 259 characters, but 259 + 1 is not less than 260, so a second read uses a buffer of 520. It gives 300 characters, 301 is less than 520, and the whole text is returned. An item of 258 characters or fewer still needs a single message.

Now take a tab control with the tabs General and Advanced, the second one chosen. Today the count probably comes out as 0 and both the items and the selection are empty. With the new lines `TabCtrl_GetItemCount` gives 2, the items are General and Advanced in that order, and `TabCtrl_GetCurSel` gives 1, so the selection is Advanced. The label is compared as the control stores it, so an ampersand that marks a mnemonic has to appear in the script as well.

In `selection`, the combo box, the list box without multiple selection and now the tab control all turn one index into a list of zero or one texts. I move that step into `single_item`, which gives an empty list for a negative index. A chosen tab without a label still yields one empty text, which is not the same as no selection. The path for a list box with multiple selection keeps its logic. A list view has no branch of its own in `selection` and still goes down the list box path; I leave that as a separate question.

Combo and list box texts keep their behaviour. The code that asks for the length, returns an empty text for a negative answer and then reads the text moves into `measured_text`, which takes the two messages as parameters. The messages for each control are the same as now, and so is the buffer of the length plus one.

What a script author notices is limited to the three cases. `check_expectation` keeps its signature, and `run_action` probably goes on calling it as it does now. A script that today expects zero items on a button starts to fail, and that is intended, because such a line checks nothing. The wording of the existing comparison failures does not change, since those calls still pass the same descriptions to `expect_equal`.

Tests should pin down a tab control with several tabs for all three expectations, including one where no tab is chosen. For list views I want item texts of 258, 259, 260 and 600 characters, which cover both sides of the first buffer's limit and a text that needs more than one doubling. A button and an edit field should fail with the target and the class in the message. Finally, a list box registered under a class name of the program's own should still be readable, because that is what the fallback protects.

@@ -1,4 +1,6 @@
 // The expectations of UI scripts: what a window or control shows now, and the message boxes shown.
+// On a tab control, "items", "count" and "selected" look at its tabs; on a plain control without
+// items, such as a button, they fail.
 #include <vector>
 
 #include "automation/message_box_log.h"
@@ -24,43 +26,96 @@
   return out.empty() ? "(none)" : out;
 }
 
-// The class name is compared exactly, case included, and is read into a 32-character buffer.
-bool is_combo(HWND hwnd) {
+// The class name is read into a 32-character buffer.
+std::u16string target_class_name(HWND hwnd) {
   WCHAR name[32]{};
   GetClassNameW(hwnd, name, 32);
-  return std::u16string(name) == u"ComboBox";
-}
-
-bool is_list_view(HWND hwnd) {
-  WCHAR name[32]{};
-  GetClassNameW(hwnd, name, 32);
-  return std::u16string(name) == u"SysListView32";
-}
-
-// A list view gives its main item text, at most 259 characters; combo and list boxes are asked for
-// the length first so the buffer holds the whole text plus its terminator.
-std::string item_text(HWND control, int index) {
-  if (is_list_view(control)) {
-    WCHAR buffer[260]{};
+  return name;
+}
+
+// Which messages a control's items are read with.
+enum class ItemControlKind { combo_box, list_box, list_view, tab_control };
+
+// Class names are compared exactly, case included. Any other class is asked as a list box, so a
+// list box registered under a name of the program's own can be read too.
+ItemControlKind item_control_kind(HWND hwnd) {
+  const std::u16string name = target_class_name(hwnd);
+  if (name == u"ComboBox") return ItemControlKind::combo_box;
+  if (name == u"SysListView32") return ItemControlKind::list_view;
+  if (name == WC_TABCONTROLW) return ItemControlKind::tab_control;
+  return ItemControlKind::list_box;
+}
+
+// The plain controls without items: asked as a list box, they would pass for an empty one.
+bool holds_no_items(HWND hwnd) {
+  const std::u16string name = target_class_name(hwnd);
+  for (const char16_t* plain : {u"Button", u"Edit", u"Static", u"ScrollBar", TRACKBAR_CLASSW, UPDOWN_CLASSW,
+                                PROGRESS_CLASSW, WC_IPADDRESSW})
+    if (name == plain) return true;
+  return false;
+}
+
+// For controls that cut a text to the buffer they are given: `read(buffer, size)` is repeated with
+// a larger buffer until the text leaves room in it, and so is known to be whole.
+template <typename Read>
+std::string read_whole_text(Read read) {
+  for (std::size_t size = 260;; size *= 2) {
+    std::vector<WCHAR> buffer(size, 0);
+    read(buffer.data(), static_cast<int>(size));
+    const std::u16string text(buffer.data());
+    if (text.size() + 1 < size) return utf8(text);
+  }
+}
+
+// The main item text, without the other columns.
+std::string list_view_text(HWND control, int index) {
+  return read_whole_text([&](WCHAR* buffer, int size) {
     LVITEMW item{};
     item.pszText = buffer;
-    item.cchTextMax = 260;
+    item.cchTextMax = size;
     SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return utf8(buffer);
-  }
-  const bool combo = is_combo(control);
-  const auto length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  });
+}
+
+std::string tab_label(HWND control, int index) {
+  return read_whole_text([&](WCHAR* buffer, int size) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    TabCtrl_GetItem(control, index, &item);
+  });
+}
+
+// Combo and list boxes are asked for the length first, so the buffer holds the whole text plus its
+// terminator.
+std::string measured_text(HWND control, int index, UINT length_message, UINT text_message) {
+  const auto length = SendMessageW(control, length_message, static_cast<WPARAM>(index), 0);
   // A negative length (the controls' error value for a bad index) gives an empty text.
   if (length < 0) return {};
   std::vector<WCHAR> buffer(static_cast<std::size_t>(length) + 1, 0);
-  SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(buffer.data()));
+  SendMessageW(control, text_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
   return utf8(buffer.data());
 }
 
+std::string item_text(HWND control, int index) {
+  switch (item_control_kind(control)) {
+    case ItemControlKind::combo_box: return measured_text(control, index, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    case ItemControlKind::list_view: return list_view_text(control, index);
+    case ItemControlKind::tab_control: return tab_label(control, index);
+    case ItemControlKind::list_box: break;
+  }
+  return measured_text(control, index, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
 int item_count(HWND control) {
-  if (is_list_view(control)) return static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
-  return static_cast<int>(SendMessageW(control, is_combo(control) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  switch (item_control_kind(control)) {
+    case ItemControlKind::combo_box: return static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+    case ItemControlKind::list_view: return static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
+    case ItemControlKind::tab_control: return TabCtrl_GetItemCount(control);
+    case ItemControlKind::list_box: break;
+  }
+  return static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
 }
 
 // item_count is asked again on each pass.
@@ -70,19 +125,22 @@
   return result;
 }
 
-// A combo box gives its one current selection; a list box without multiple selection answers
-// LB_GETSELCOUNT with LB_ERR, so its single current selection is used, and otherwise every item
-// whose LB_GETSEL is positive is listed.
+// The item at a current selection; a negative index means that nothing is selected.
+std::vector<std::string> single_item(HWND control, int index) {
+  return index < 0 ? std::vector<std::string>{} : std::vector<std::string>{item_text(control, index)};
+}
+
+// A combo box gives its one current selection and a tab control its chosen tab; a list box without
+// multiple selection answers LB_GETSELCOUNT with LB_ERR, so its single current selection is used,
+// and otherwise every item whose LB_GETSEL is positive is listed.
 std::vector<std::string> selection(HWND control) {
-  if (is_combo(control)) {
-    const auto index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-    return index < 0 ? std::vector<std::string>{} : std::vector<std::string>{item_text(control, index)};
-  }
+  const ItemControlKind kind = item_control_kind(control);
+  if (kind == ItemControlKind::combo_box)
+    return single_item(control, static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
+  if (kind == ItemControlKind::tab_control) return single_item(control, TabCtrl_GetCurSel(control));
   const auto selected_count = SendMessageW(control, LB_GETSELCOUNT, 0, 0);
-  if (selected_count == LB_ERR) {
-    const auto index = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
-    return index < 0 ? std::vector<std::string>{} : std::vector<std::string>{item_text(control, index)};
-  }
+  if (selected_count == LB_ERR)
+    return single_item(control, static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0)));
   std::vector<std::string> result;
   for (int i = 0; i < item_count(control); ++i)
     if (SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) result.push_back(item_text(control, i));
@@ -92,6 +150,16 @@
 // Messages read like "expected 'OK' to be enabled, found disabled".
 void expect_equal(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected != actual) throw ScriptFailure("expected " + what + " " + expected + ", found " + actual);
+}
+
+// The target of an expectation about items; a plain control without items is a failure, not an
+// empty list.
+HWND find_item_control(const ScriptContext& context, const std::string& target) {
+  const HWND control = find_target(context, target);
+  if (holds_no_items(control))
+    throw ScriptFailure("expected '" + target + "' to be a control with items, found one of the class " +
+                        quoted(utf8(target_class_name(control))));
+  return control;
 }
 
 // Any value other than checked or indeterminate reads as unchecked.
@@ -196,15 +264,15 @@
                  quoted(utf8(window_text(find_target(context, rest[0])))));
   } else if (kind == "items") {
     expect_equal("the items of '" + rest[0] + "' to be", joined(std::vector<std::string>(rest.begin() + 1, rest.end())),
-                 joined(items(find_target(context, rest[0]))));
+                 joined(items(find_item_control(context, rest[0]))));
   } else if (kind == "count") {
     // The count is compared as text, so an expected "03" does not match 3 items.
     expect_equal("the number of items of '" + rest[0] + "' to be", rest[1],
-                 std::to_string(item_count(find_target(context, rest[0]))));
+                 std::to_string(item_count(find_item_control(context, rest[0]))));
   } else if (kind == "selected") {
     expect_equal("the selection of '" + rest[0] + "' to be",
                  joined(std::vector<std::string>(rest.begin() + 1, rest.end())),
-                 joined(selection(find_target(context, rest[0]))));
+                 joined(selection(find_item_control(context, rest[0]))));
   } else if (kind == "messagebox") {
     expect_message_box(context, command);
   } else if (kind == "shell") {
